SORT does not treat equal elements consistently in arrays that mix kinds of number. If an INT64 past 2^53 sits beside other kinds, elements that compare equal, such as 1 and 1.0, come back in no defined order. In other mixed arrays, -0.0 jumps ahead of zeros it is equal to, although GRADE keeps them in input order.

For mixed arrays, an ascending SORT should keep equal elements in input order, and a descending SORT should give the exact reverse. NaNs keep their present place and order. Programs can then rely on SORT agreeing with GRADE. GRADE's own results must not change.

The numeric order treats some distinguishable elements as equal: the INT64 1 and the FLOAT64 1.0, or 0 and -0.0. A program can see which of two such elements comes first, so their order is part of SORT's result. At present that order depends on which internal route the array takes. `sorted_numbers` tries `numeric_keys` first and falls back to `compared_order` when exact keys are not possible or the array has more than `UINT32_MAX` elements.

The fallback is the looser of the two. `compared_order` breaks ties by index only when `stable` is true, and `sorted_numbers` passes false. The keys then go through `std::sort` with `key_before`, or with its arguments swapped for a descending order. `std::sort` promises nothing about elements that compare equal, so their order is up to the library and may change with the length of the array. The descending order is also a separate sort, so nothing makes it the reverse of the ascending one. The header does promise an exact reverse, with NaNs first.

The radix route has a narrower fault. `numeric_keys` gives -0.0 the key of 0.0 only under `stable`, which SORT does not request. `double_key` places -0.0 just below 0.0, so -0.0 overtakes an equal zero even where an index is kept beside the key. Take `[0, -0.0, 2]`, where 0 and 2 are INT64s. The present lines give the zeros two different keys, so the ascending SORT is `[-0.0, 0, 2]`, while GRADE answers 0, 1, 2. With one key for both zeros the result is `[0, -0.0, 2]`, and descending it is `[2, -0.0, 0]`.

For the fallback, I take `[9007199254740993, 1, 1.0, 0.5]`, whose first element is 2^53 + 1 and therefore has no exact double. The present comparators find 1 and 1.0 equal in both directions and leave their order to `std::sort`. With the index as tie-breaker, ascending gives `[0.5, 1, 1.0, 9007199254740993]` and descending gives `[9007199254740993, 1.0, 1, 0.5]`, whatever the library does.

I make the comparator with the index tie-break the only one in `compared_order`, and I obtain the descending order by reversing the sorted numbers. The `stable` parameter then has no purpose there and goes away. A swapped comparator with its own tie-break would also work, but it would be a second definition of the order to keep in step with the first. `std::stable_sort` would settle the ascending ties, but it needs a buffer as large as the keys, whereas the index is already in each `NumberKey`. The cost is a second `key_before` call whenever the first one answers false, which I accept on a route meant for arrays without exact keys.

The NaNs need care. `std::stable_partition` has already moved them behind `numbers_end` in index order, so I reverse only the range before `numbers_end` and then rotate as today. Reversing the whole vector would bring the NaNs to the front, but in reversed input order, which would change existing results.

In `numeric_keys` the condition becomes `indexed` instead of `stable`. Where an index is kept, the element can be fetched from the input, so folding -0.0 onto the key of 0.0 loses nothing. Where no index is kept, the key is the only record of the element, and folding would turn -0.0 into 0.0, so those arrays keep separate keys. GRADE passes `stable` as true and should always have an index, so its keys stay the same. The comment above the function ties the -0.0 rule to `stable` and has to be reworded.

A test should pin both examples in both directions and check that the descending result reverses the ascending one when no NaN is present. The fallback also deserves an array of a few dozen elements with many ties, since a short one may come out in input order by luck. A further case with several NaNs should confirm that they stay last when ascending and first when descending. Finally, an array of plain FLOAT64s containing -0.0 should still return a -0.0 with its sign intact.

@@ -42,10 +42,12 @@
 
 namespace {
 
-// The indices of items in numeric order (ascending, or its reverse); ties broken by
-// index when stable (ascending only). By comparisons: for the arrays that have no
-// exact radix keys (numeric_keys).
-std::vector<size_t> compared_order(const std::vector<Value>& items, bool descending, bool stable) {
+// The indices of items in numeric order: ascending, equal elements by rising index and
+// the NaNs last, or descending, the numbers exactly reversed (equal elements by falling
+// index) and the NaNs in front, in index order either way. By comparisons: for the
+// arrays that have no exact radix keys (numeric_keys); equal elements come out as they
+// do from sorted keys with their indices.
+std::vector<size_t> compared_order(const std::vector<Value>& items, bool descending) {
     std::vector<NumberKey> keys(items.size());
     bool any_nan = false;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -58,15 +60,13 @@
         any_nan ? std::stable_partition(keys.begin(), keys.end(),
                                         [](const NumberKey& k) { return !std::isnan(k.number); })
                 : keys.end();
-    if (stable)
-        std::sort(keys.begin(), numbers_end, [&](const NumberKey& x, const NumberKey& y) {
-            return key_before(x, y) || (!key_before(y, x) && x.index < y.index);
-        });
-    else if (descending)
-        std::sort(keys.begin(), numbers_end, [&](const NumberKey& x, const NumberKey& y) { return key_before(y, x); });
-    else
-        std::sort(keys.begin(), numbers_end, key_before);
-    if (descending) std::rotate(keys.begin(), numbers_end, keys.end());
+    std::sort(keys.begin(), numbers_end, [](const NumberKey& x, const NumberKey& y) {
+        return key_before(x, y) || (!key_before(y, x) && x.index < y.index);
+    });
+    if (descending) {
+        std::reverse(keys.begin(), numbers_end);  // the numbers only: the NaNs keep their order
+        std::rotate(keys.begin(), numbers_end, keys.end());
+    }
     std::vector<size_t> order(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].index;
     return order;
@@ -269,9 +269,10 @@
 // INT64, else every element by its double, which is exact for integers up to 2^53.
 // False when an INT64 beyond 2^53 meets an element that is no INT64 (compared_order
 // orders those). An array that already lies in order (or in falling order) gets no
-// keys. With `stable`, -0.0 takes the key of 0.0 (they are equal, and keep their
-// order) and the indices are kept; otherwise only where the keys alone cannot give the
-// elements back.
+// keys. The indices are kept with `stable`, and otherwise only where the keys alone
+// cannot give the elements back. Where they are kept, -0.0 takes the key of 0.0 (they
+// are equal, and keep their order: the index still finds the element); where they are
+// not, it keeps its own key, from which its sign is read back.
 bool numeric_keys(const std::vector<Value>& items, bool stable, NumericKeys& out) {
     const ArrayLie lie = array_lie(items);
     if (lie.wide_int && !lie.all_int) return false;
@@ -303,7 +304,7 @@
             out.nans.push_back(static_cast<uint32_t>(i));
             continue;
         }
-        if (stable && x == 0.0) x = 0.0;
+        if (indexed && x == 0.0) x = 0.0;
         keys[k] = double_key(x);
         if (indexed) index[k] = static_cast<uint32_t>(i);
         ++k;
@@ -360,7 +361,7 @@
 Value sorted_numbers(const std::vector<Value>& items, bool descending) {
     NumericKeys k;
     if (items.size() > UINT32_MAX || !numeric_keys(items, false, k))
-        return picked_elements(items, compared_order(items, descending, false));
+        return picked_elements(items, compared_order(items, descending));
     const size_t n = items.size();
     if (k.rising || k.falling) {
         if (k.rising != descending) return made_array(n, [&](size_t r) { return items[r]; });
@@ -385,7 +386,7 @@
     if (in_order.is_array()) return in_order;
     NumericKeys k;
     if (n > UINT32_MAX || !numeric_keys(items, true, k)) {
-        const std::vector<size_t> order = compared_order(items, false, true);
+        const std::vector<size_t> order = compared_order(items, false);
         return index_array(n, [&](size_t r) { return order[r]; });
     }
     if (k.rising) return index_array(n, [](size_t r) { return r; });
